Subsetting a font whose loca table is in the long form always writes a long loca, even when the few glyphs kept would fit the short one. Use the short form whenever it can address the kept outlines, so that embedded subsets get smaller, and keep the output readable.

At present `rebuild_glyphs` takes both its alignment and its offset width from `font.long_loca()`, that is, from the source font. A subset usually keeps few outlines, but glyph indices are preserved, so loca still has an offset for every glyph plus one for the end. A source with 60,000 glyphs therefore gets 60,001 offsets of 4 bytes, 240,004 bytes in all, even if the kept outlines total only 20,000 bytes. With 2-byte offsets the same table is 120,002 bytes.

The form has to be known before the first offset is appended, because it also determines the padding. I therefore measure the kept glyphs first, each rounded up to 2 bytes, and choose the long form only if the source is long and the total exceeds what a short loca can address. Building glyf first and converting the offsets afterwards would carry over the 4-byte padding, or need a second pass over the output. A short source stays short, so its handling does not change.

A short loca stores offset / 2 in 16 bits, so the largest end offset is 65,535 * 2 = 131,070 bytes. Kept glyphs that take exactly 131,070 bytes after rounding now get the short form, and 131,072 bytes still get the long one. The measurement must use the same 2-byte rounding as the short form's padding, otherwise the final offset could be truncated. The head table also has to follow: its indexToLocFormat field at offset 50 must become 0 when the form changes, or a reader would misread loca. That write comes after the check that head has at least 54 bytes, and it is skipped when the form stays as it was.

A test should subset a long-loca font with a few glyphs, read the result back, and expect `long_loca()` to be false, the kept outlines to match and the whole-file checksum to remain 0xB1B0AFBA. A second case should keep enough outlines to pass 131,070 bytes and expect the long form. `pdf_font.cpp` passes the face and its glyphs to `subset_font` as before; it just gets different, smaller bytes for such fonts.

@@ -38,13 +38,23 @@
   return keep;
 }
 
+// Whether the kept glyphs of a font with a long loca, padded to 2 bytes each, outgrow the
+// short form (16-bit offset / 2). A font with a short loca keeps it.
+bool needs_long_loca(const FontFile& font, const std::vector<bool>& keep) {
+  if (!font.long_loca()) return false;
+  size_t halves = 0;
+  for (uint16_t g = 0; g < font.glyph_count(); ++g)
+    if (keep[g]) halves += (font.glyph_data(g).size() + 1) / 2;
+  return halves > 0xFFFF;
+}
+
 // New glyf and loca: kept glyphs copied at their own index, others empty. Offsets stay even
 // for the short loca form (it stores offset / 2) and 4-aligned for the long one.
-void rebuild_glyphs(const FontFile& font, const std::vector<bool>& keep, std::string& glyf,
-                    std::string& loca) {
-  size_t align = font.long_loca() ? 4 : 2;
+void rebuild_glyphs(const FontFile& font, const std::vector<bool>& keep, bool long_loca,
+                    std::string& glyf, std::string& loca) {
+  size_t align = long_loca ? 4 : 2;
   auto put_offset = [&](size_t at) {
-    if (font.long_loca())
+    if (long_loca)
       append_u32(loca, static_cast<uint32_t>(at));
     else
       append_u16(loca, static_cast<uint16_t>(at / 2));
@@ -82,7 +92,9 @@
 
 std::string subset_font(const FontFile& font, std::span<const uint16_t> glyphs) {
   std::string glyf, loca;
-  rebuild_glyphs(font, glyph_closure(font, glyphs), glyf, loca);
+  std::vector<bool> keep = glyph_closure(font, glyphs);
+  bool long_loca = needs_long_loca(font, keep);
+  rebuild_glyphs(font, keep, long_loca, glyf, loca);
 
   struct Out {
     uint32_t tag;
@@ -104,6 +116,7 @@
     if (t.tag == make_tag("head")) {
       if (bytes.size() < 54) format_error();
       put_u32(bytes, kHeadChecksumAdjustment, 0);
+      if (long_loca != font.long_loca()) put_u16(bytes, 50, 0);  // indexToLocFormat: now short
     }
     tables.push_back({t.tag, t.offset, std::move(bytes)});
   }
